There is no way to end a running copy of the program from a script or an installer's command line. A second launch can only hand its arguments over, and with no copy running any launch starts the program.

Please add a `--quit` switch. A launch with it should make the running copy exit in the orderly way, and should itself end with code 0 without starting anything when no copy is running, even if the demo is asked for. Once an exit has been requested, whether by `--quit` or from outside, start-up should not bring up the window afterwards.

Start-up already has most of what this needs. `_takeInstance` offers the arguments to a running copy through `handOver`, and that copy receives them in `onSecondLaunch`. `Startup::exitApp` is the exit meant for requests from outside, and it goes through the shell, which lets the engine give the system proxy back before the process ends. What is missing is a word on the command line that connects the two.

Today an argument list holding only `--quit` has no meaning of its own. When a copy is running, `onSecondLaunch` parses the list, finds no link, and treats it as an ordinary later launch, which probably brings the window up. When no copy is running, `handOver` returns false, `_takeInstance` goes on to listen on the instance name, and the program starts in full. Both results are the opposite of what the caller of such a switch wants.

I recognise the switch in a small helper, `quitRequested`, which looks for the exact text `--quit` anywhere in the list. The natural home would be another field in `LaunchArgs`, but that struct is declared in the header and describes how a start should look. Quitting is not a property of a start, because such a launch never has one. A file-local predicate over the raw arguments serves both the sending and the receiving side, and `LaunchArgs::parse` keeps its results for every list.

On the receiving side the check stands in `onSecondLaunch` before the link is considered. If the list asks to quit, it calls `exitApp`, emits `secondLaunchHandled` and returns. Calling `_exit(0)` directly would be shorter, but it would skip the shell and could leave the system proxy pointing at a core that is gone. Putting the check first also settles mixed lists: for `--quit` together with a link, the link is not followed, since starting an import in a program that is shutting down helps nobody.

On the sending side, a successful hand-over needs no new code: the existing branch sets `_handedOver`, calls `_exit(0)` and returns true. The new case is a `handOver` that returns false. There `_takeInstance` must stop before it calls `listen`, otherwise a process that is about to end would briefly own the instance name, and another launch could hand its arguments to it. `_handedOver` stays false in this case, because nobody took the arguments.

The exit in that branch needs some care. With no server on the name, the connection can be refused at once, so the coroutine may get this far without ever suspending. If `run` is called before the event loop is running, the default hook's `QCoreApplication::exit` has no loop to end and the request is lost. I therefore queue the call with a zero `QTimer::singleShot` on `this`, so the loop carries it out once it runs. `QTimer` is already included here.

`_takeInstance` returning true then covers two situations: a running copy took the arguments, or there was no copy to end. Its only consequence in `run` is an early `co_return`, which is right for both, so the return type can stay. The comments on the function and on that `co_return` mention only the first situation, so they have to change with it.

The demo needs a decision as well. `run` skips the guard when `TORRELIN_DEMO` asks for a demo, so that a demo can run beside a normal copy. If that stayed unconditional, `--quit` in a shell where the variable is set would open a demo window. I let a quit request go through the guard regardless of the demo, so it reaches the normal copy or ends by itself. A demo started without the switch still skips the guard.

The request can also arrive while the receiving copy is still starting. After the bounded wait on `_initDone`, `run` goes on towards showing the window, although the shell may already be winding down within its own time limit. I check `_shell->exiting()` right after the wait, and if it is set, I emit `started` and return, so neither the window nor the tray icon appears. I keep the signal because code that waits for the end of the start sequence should still see it. I expect `exiting()` to be true as soon as `exitApp` has been called, which still has to be checked in the shell.

The same problem exists later for a hidden start. `_afterInit` shows the window when init has ended without an account, and a quit can come in while it is still waiting for init. The condition there gets the `exiting()` test too. Both checks also apply to an exit that comes from a signal or the end of the session, since those take the same route. That is a visible change for them, but a window that appears during a shutdown is wrong whoever asked for the exit.

With values: for `["--quit"]` and a running copy, `onSecondLaunch` now starts the orderly exit and the launching process ends with 0, where the list used to count as a plain second launch. For `["--quit", "--minimized"]` and no running copy, the program used to start; now the exit hook receives 0, `guard()->listening()` is false and `started` is not emitted. For `["--minimized"]` the helper returns false on both sides, so neither quit branch is taken.

Tests should pin down those two `--quit` cases, the one with the demo variable set, and a quit that arrives while init is held back, after which the window must remain hidden and `started` must still come. A list with both `--quit` and a link should end the program without following the link. Two limits belong in the review. The launching process ends once its arguments are handed over, not once the other copy has gone, so a script that replaces files still has to wait for that process. It also remains to be checked that the program's entry passes the unfamiliar switch on to `Startup`.

@@ -4,7 +4,9 @@
  * order, because each needs the ones before it. Two latches join the parallel work: `_initDone`
  * opens when the controller's init ends, `_firstFrame` when the window has painted or will not
  * paint. `_afterInit` finishes what needs the completed init, `onSecondLaunch` serves later
- * launches, and without an engine `_fatalPath` shows an error window instead.
+ * launches, and without an engine `_fatalPath` shows an error window instead. A launch with
+ * "--quit" never starts the program: it hands the request to the running copy, which ends in
+ * `onSecondLaunch`, and when there is no running copy it just ends itself.
  */
 #include "app/startup.h"
 
@@ -143,6 +145,13 @@
     Latch* _latch;
 };
 
+// True when the launch is only there to end the running copy. The switch may stand anywhere in the
+// list and wins over everything else in it. It is not part of `LaunchArgs`, which describes how a
+// start should look: a launch that asks to quit has no start.
+bool quitRequested(const QStringList& args) {
+    return args.contains(QStringLiteral("--quit"));
+}
+
 // A later launch's argument list is small; anything larger is not ours.
 constexpr qint64 kMaxHandOver = qint64{64} * 1024;
 
@@ -349,7 +358,9 @@
     }
 }
 
-// The single-instance guard: true when a running copy took the arguments and this one ends.
+// The single-instance guard: true when this process ends here, either because a running copy took
+// the arguments or because the launch asked to quit and there is no running copy to end.
+// `_handedOver` tells the two apart.
 QCoro::Task<bool> Startup::_takeInstance() {
     // Stays empty without a platform, and `handOver` then skips the owner check.
     InstanceGuard::OwnerCheck ours;
@@ -360,6 +371,15 @@
     if (co_await _guard->handOver(_args, _timing.handOver)) {
         _handedOver = true;
         _exit(0);
+        co_return true;
+    }
+    // Checked before `listen`: a process that is about to end must not take the name, or the next
+    // launch would hand its arguments to it.
+    if (quitRequested(_args)) {
+        qDebug().noquote() << QStringLiteral("quit requested: no running copy");
+        // A missing name is refused at once, so this point can be reached before the event loop
+        // runs, when an exit would be lost. Queued, the exit is carried out by the loop.
+        QTimer::singleShot(0, this, [this] { _exit(0); });
         co_return true;
     }
     // Failing to listen does not stop the start; this copy just cannot receive the arguments of
@@ -429,8 +449,11 @@
     // instance guard and can run beside a normal copy.
     _demo = demoRequested(_setup.env ? _setup.env(QStringLiteral("TORRELIN_DEMO")) : QString());
 
-    if (!_demo && co_await _takeInstance()) {
-        co_return; // the running copy has the arguments
+    // A request to quit is the exception: it is meant for the normal copy, so it goes through the
+    // guard even when the demo is asked for, and never opens a demo window.
+    const bool throughGuard = !_demo || quitRequested(_args);
+    if (throughGuard && co_await _takeInstance()) {
+        co_return; // the running copy has the arguments, or there was none to end
     }
 
     EngineChoice choice = chooseEngine(_setup);
@@ -498,6 +521,14 @@
     _startHidden = (launchArgs.minimized && !launchArgs.updated) || (launchArgs.updated && quiet);
     co_await _initDone->wait(_startHidden || _demo ? _timing.hiddenInitWait : _timing.initWait);
     startclock::mark("engine start waited for");
+
+    // The exit may have been asked for during the wait, by a "--quit" launch or from outside. The
+    // shell is then winding down, and neither the window nor the tray icon may come up any more.
+    // The start sequence is over all the same, so the signal is still sent.
+    if (_shell->exiting()) {
+        emit started();
+        co_return;
+    }
 
     if (_demo) {
         if (choice.demo) {
@@ -553,8 +584,9 @@
         qDebug().noquote() << "autostart rewrite failed:" << e.what();
     }
     // Corrects a hidden start that was decided before init had finished: without an account the
-    // user has to see the window to sign in.
-    if (_stayHidden && !(initFinished() && _engine->hasAccount())) {
+    // user has to see the window to sign in. A program that is already ending stays hidden.
+    const bool accountReady = initFinished() && _engine->hasAccount();
+    if (_stayHidden && !accountReady && !_shell->exiting()) {
         _shell->showWindow();
     }
     // Followed only now, when init is over and the account state is known.
@@ -568,6 +600,13 @@
     const LaunchArgs later = LaunchArgs::parse(args);
     // The arguments may carry a subscription link: only their number is printed.
     qDebug().noquote() << QStringLiteral("second launch handled (%1 arguments)").arg(args.size());
+    // Comes before the link and the window: nothing else in the list matters to a program that is
+    // about to end. `exitApp` takes the orderly route, so the engine is shut down first.
+    if (quitRequested(args)) {
+        exitApp();
+        emit secondLaunchHandled();
+        return;
+    }
     if (later.link && _controller) {
         launch(_controller->handleLink(*later.link), QStringLiteral("second launch link"));
     }
